When saving, a name typed without an extension ignores the request's default extension unless a file with the extended name already exists. Saving "notes" with default "txt" in an empty folder therefore gives plain "notes", which an open dialog for that extension does not suggest by type. A new file should get the default extension on saving. Opening, "exe" and names of existing files should behave as they do now.

DefaultExtensionDialog::accept looks at the single typed name and builds an extended version of it from m_extension. It switches to that version only when the typed file does not exist, has no suffix, and extended.exists() is true. That last condition suits opening, where a guessed name is useful only if there is a file behind it. For saving it is backwards, because the usual case is a file that has yet to be created. The accept mode is never consulted, so both kinds of dialog follow the opening rule.

Take "txt" as the default and a folder that holds neither "notes" nor "notes.txt". Typing "notes" in a save dialog fails the extended.exists() test today, so QFileDialog::accept goes on with "notes". With the change the dialog accepts "notes.txt". If the folder already has a file called "notes", the typed name exists, so it stays "notes" in both versions. A name such as "notes.bak" has a suffix of its own and is also left alone.

I could simply drop the existence test when saving and keep calling selectFile. However, selectFile is meant for pointing at an entry, and it probably does not replace the text of a name field that has the focus, which is exactly the state after typing a name and pressing Enter. QFileDialog already has setDefaultSuffix, which makes selectedFiles report the completed name. That also means the base accept examines the completed name, so its usual overwrite question concerns "notes.txt" rather than "notes". Setting the suffix once in the constructor would be shorter, but it would also apply to an existing file without an extension, and the comment above the class promises that such files are not hidden. I therefore set it inside accept, only after the typed name has passed the checks.

This brings one piece of state to look after. If the user declines to overwrite "notes.txt", the dialog stays open with the suffix still set, and a second attempt might pick an existing file called "notes". Clearing the suffix at the start of accept means each attempt is judged on the name as typed. The shared conditions, including the one that makes "exe" add nothing, move into a small predicate, so opening and saving agree on when a name lacks an extension. Opening still uses selectFile and still requires the extended file to exist.

Callers of saveFile will notice the difference: the returned path can now end in the default extension where it did not before. One that appends the extension itself should be checked for doing so unconditionally. Tests should pin down the new "notes" to "notes.txt" case, an existing "notes" kept as it is, "notes.bak" unchanged, and "exe" adding nothing. Two more are worth having: declining an overwrite and then choosing an existing file without an extension, and opening "notes" both with and without a "notes.txt" beside it.

@@ -19,6 +19,8 @@
 
 // Programs have no extension here, so "exe" adds nothing; another default is tried only
 // for a typed name that has none and does not exist, so existing files are never hidden.
+// Opening takes the extended name only if there is such a file; saving takes it anyway,
+// as the file to write is usually a new one.
 class DefaultExtensionDialog : public QFileDialog {
 public:
     DefaultExtensionDialog(QWidget* owner, const QString& caption, const QString& extension)
@@ -26,18 +28,31 @@
           m_extension(extension.startsWith(u'.') ? extension.mid(1) : extension) {}
 
     void accept() override {
+        // A declined overwrite leaves the dialog open with the suffix of that attempt; the
+        // next name is judged as typed.
+        setDefaultSuffix(QString());
         const QStringList typed = selectedFiles();
-        if (typed.size() == 1 && !m_extension.isEmpty() &&
-            m_extension.compare(u"exe", Qt::CaseInsensitive) != 0) {
+        if (typed.size() == 1) {
             const QFileInfo file(typed.constFirst());
-            const QFileInfo extended(file.filePath() + u'.' + m_extension);
-            if (!file.exists() && file.suffix().isEmpty() && extended.exists())
-                selectFile(extended.filePath());
+            if (LacksExtension(file)) {
+                const QFileInfo extended(file.filePath() + u'.' + m_extension);
+                // The suffix completes the name before the base class asks about overwriting.
+                if (acceptMode() == QFileDialog::AcceptSave)
+                    setDefaultSuffix(m_extension);
+                else if (extended.exists())
+                    selectFile(extended.filePath());
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Whether the default extension may be added to the typed name.
+    bool LacksExtension(const QFileInfo& file) const {
+        return !m_extension.isEmpty() && m_extension.compare(u"exe", Qt::CaseInsensitive) != 0 &&
+               !file.exists() && file.suffix().isEmpty();
+    }
+
     QString m_extension;
 };
 
